The printing export tests cover the four printf-style functions unevenly. Over-long text and formatting failures are only checked for orvel_printf and orvel_write. The long text is one repeated letter, so keeping the wrong end would pass. Nothing checks all four functions while just one of the console and the log is open, or after the log is reopened.

Please check returned length, cut text, failed formatting and changes of open destination for all four exports. Text must arrive only where it belongs, so that a misrouted or wrongly cut message fails a test. Keep the existing guarantees.

The test file already has a table, kPrinters, which pairs each of the four printf-style exports with its name so that a loop can run over them. An entry holds only the name and the function pointer. A loop can therefore check a return value for all four exports, but it cannot say where the text should have gone. That missing fact is the root of the uneven coverage, because any check on the sink or on the log has to be written for one export at a time.

The cut test shows the effect. It opens the console and the log, and then calls orvel_printf and orvel_write with texts of 65535, 65536 and 100000 characters. array_printf and array_write do not appear in it. The header says that all the printing functions format into a 65536-byte buffer and return the count vsnprintf gives, whether or not anything was written. The array_ pair makes the same promise about long text, so it belongs in the same check.

The same test has a weaker spot in its input, since the text is a run of 'x'. For a formatted length of 65536, the first 65535 characters and the last 65535 characters are then the same string. A defect that dropped the beginning instead of the end would still satisfy the comparison with the last sink entry. The log side compares only the growth in file size, so it would accept any 65535 bytes at all.

A text that repeats the alphabet removes that blindness. With 65536 letters, the correct output starts with "abc", while output that lost its first character would start with "bcd". With 100000 letters, the last 65535 characters begin 34465 positions in. That offset leaves a remainder of 15 when divided by 26, so the wrong end would start with "p". Comparing the full contents of the log, and not just its size, makes the same distinction there.

I want the table to carry the routing. Each entry gets two flags, reachesConsole and reachesLog: orvel_printf has the first, orvel_write has the second, and the two array_ exports have neither. The alternative is to write out four calls with their expectations in every test, but then the routing rule is repeated in each of them and a future export is easy to forget. With the flags in the table, the rule stands in one place and every loop can use it.

One fixture helper, ExpectPrintersDeliver, then does the common work. For each export it takes the current sink entries and log contents, and adds the expected text to whichever destination that export reaches and which is open at the moment. It then prints through "%s" and compares the return value, the sink entries and the log contents. Both destinations are compared after every call, so text that strays into the wrong one fails under the name of the export that sent it.

The helper takes the text and the expected written part as separate arguments, because they differ when text is cut. The return value is always compared with the length of the whole text. For a 100000-letter text, orvel_printf has to return 100000 and add one sink entry with the first 65535 letters, while the log stays as it is. For the same text, array_write has to return 100000 and change neither destination, which is something the present cut test never asks.

To decide what is open, the helper asks HasConsoleSink and IsLogFileOpen. That is convenient, but it relies on the program under test to describe its own state: if IsLogFileOpen wrongly answered false, the helper would stop expecting log text. For that reason the test that moves between open and closed states ends with literal expectations for the complete sink history and the complete log. Those do not depend on either query.

That test goes through the combinations in order: console only, both, log only, neither, both again, and finally the console with the log closed. It also covers reopening. The second opening uses the same local time and therefore the same file name, and the header says the log is opened for appending. The log must end up holding "both\n", "log only\n" and "reopened\n" in that order, and "neither\n" must appear in neither destination. The helper alone would not notice a truncation on reopening, because it reads the log afterwards, but the final comparison does.

The formatting failure test has a similar gap. Today it passes "%ls" with an unconvertible wide character to orvel_printf and orvel_write, and expects a negative result and no output. Running it through the table adds the array_ pair. I also want a format with ordinary text in front of the failing conversion, "lost %ls". With a bare "%ls" there is no readable prefix that could leak, whereas here vsnprintf may already have put "lost " into the buffer when it fails. The result must still be negative and both destinations must stay empty.

After those failures, a normal "next\n" goes through all four exports. This pins down that a failed call neither disables a destination nor leaves a remnant in front of the following text. The existing checks that the sink and the log are empty stay before this step, so the original guarantee is still asserted on its own.

A cut can also fall inside a later argument and not in the one long string. With 65530 letters followed by "[%d]" and the value 123456, the formatted length is 65538. The buffer has room for the letters, the bracket and four digits, so the output must end in "[1234". I check this directly for orvel_printf and orvel_write. Adding 65534 to the tested lengths also covers the case just below the limit, next to the exact fit at 65535.

Two smaller tests gain from the same idea. The loop with nothing open currently expects 19 for the apples and pears text. It should also expect 0 for an empty string and 100000 for a long one, since the count does not depend on anything being written. I do not pin down whether an empty text creates a sink entry when a console is installed, because the header does not say. The array test should also show that array_fileclose leaves the main log open and that orvel_write still reaches it.

No expectation here asks for new behaviour from the program. Each one follows from the header's description of the buffer, the return value, the discarded array_ output and the appending log, or from how vsnprintf cuts text. Reading the log while it is still open is also something the tests already do. The cost is some extra reading of the log in the cut test, which reaches a few hundred kilobytes and should not matter. The comments at the top and above the table need to mention the destinations, so that whoever adds an export knows to fill in the flags.

@@ -2,7 +2,8 @@
  * Tests the C-named printing exports. Each printf-style export returns the formatted length even
  * when nothing is open, and output is cut at 65535 characters. orvel_printf reaches only the
  * installed console sink and orvel_write only the open log file. The array_ variants reach
- * neither, and a formatting failure writes nothing anywhere. Goto_XY and colour changes are
+ * neither, and a formatting failure writes nothing anywhere. kPrinters lists the exports with the
+ * destinations they reach, so that one loop can check all four. Goto_XY and colour changes are
  * checked through a RecordingConsoleSink. The last test looks each symbol up with dlsym to show it
  * is reachable under its unmangled name.
  */
@@ -23,19 +24,21 @@
 namespace fs = std::filesystem;
 using PrintingFunction = int (*)(const char* format, ...);
 
-// Pairs each export with its name so one loop can cover all four, and SCOPED_TRACE can say which
-// one failed.
+// Pairs each export with its name, so SCOPED_TRACE can say which one failed, and with the
+// destinations it reaches while they are open, so one loop can check the output of all four.
 struct NamedPrinter {
     const char* name;
     PrintingFunction print;
+    bool reachesConsole;
+    bool reachesLog;
 };
 
 // All four exports share the variadic printf signature, so one table holds them.
 constexpr NamedPrinter kPrinters[] = {
-    {"orvel_printf", orvel_printf},
-    {"orvel_write", orvel_write},
-    {"array_printf", array_printf},
-    {"array_write", array_write},
+    {"orvel_printf", orvel_printf, true, false},
+    {"orvel_write", orvel_write, false, true},
+    {"array_printf", array_printf, false, false},
+    {"array_write", array_write, false, false},
 };
 
 class ExportedPrintingTest : public WorkingFolderTest {
@@ -49,6 +52,39 @@
         logPath_ = CurrentLogFilePath();
     }
 
+    // Prints text through every export and checks all that a call may change. The return value is
+    // the length of the whole text. The written part is added once to the destination the export
+    // reaches, if that is open, and the other destination stays as it was. The only sink a test may
+    // have installed here is sink_.
+    void ExpectPrintersDeliver(const std::string& text, const std::string& written) {
+        for (const NamedPrinter& printer : kPrinters) {
+            SCOPED_TRACE(printer.name);
+            std::vector<std::string> expectedWrites = sink_.Writes();
+            std::string expectedLog = ReadFile(logPath_);
+            if (printer.reachesConsole && HasConsoleSink()) {
+                expectedWrites.push_back(written);
+            }
+            if (printer.reachesLog && IsLogFileOpen()) {
+                expectedLog += written;
+            }
+
+            EXPECT_EQ(printer.print("%s", text.c_str()), static_cast<int>(text.size()));
+
+            EXPECT_EQ(sink_.Writes(), expectedWrites);
+            EXPECT_EQ(ReadFile(logPath_), expectedLog);
+        }
+    }
+
+    // Repeats the alphabet up to the given length, so that losing the start of a text instead of
+    // its end gives a different result.
+    static std::string AlphabetText(std::size_t length) {
+        std::string text(length, 'a');
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
+
     RecordingConsoleSink sink_;
     fs::path logPath_;
 };
@@ -59,6 +95,9 @@
     for (const NamedPrinter& printer : kPrinters) {
         SCOPED_TRACE(printer.name);
         EXPECT_EQ(printer.print("%d apples and %s", 12, "pears"), 19);
+        EXPECT_EQ(printer.print("%s", ""), 0);
+        // Longer than the buffer, and still counted in full.
+        EXPECT_EQ(printer.print("%s", AlphabetText(100000).c_str()), 100000);
     }
     EXPECT_FALSE(fs::exists(folder_ / "NIMBRA_LOG"));
 }
@@ -82,27 +121,26 @@
 }
 
 // The formatted length is returned even when the text is cut to the 65535 characters that are
-// written.
+// written. The start of the text is what remains.
 TEST_F(ExportedPrintingTest, CutATextLongerThanTheBufferAndStillReturnItsLength) {
     OpenConsoleAndLog();
-    struct LengthCase {
-        int formatted;
-        std::size_t written;
-    };
-    for (const LengthCase& length :
-         {LengthCase{65535, 65535}, LengthCase{65536, 65535}, LengthCase{100000, 65535}}) {
-        SCOPED_TRACE(length.formatted);
-        const std::string text(length.formatted, 'x');
-        // The log grows across iterations, so each case measures only its own growth.
-        const std::uintmax_t logSizeBefore = fs::file_size(logPath_);
-
-        EXPECT_EQ(orvel_printf("%s", text.c_str()), length.formatted);
-        EXPECT_EQ(orvel_write("%s", text.c_str()), length.formatted);
-
-        // The last sink entry comes from this iteration's orvel_printf.
-        EXPECT_EQ(sink_.Writes().back(), std::string(length.written, 'x'));
-        EXPECT_EQ(fs::file_size(logPath_) - logSizeBefore, length.written);
-    }
+    for (const std::size_t length : {65534u, 65535u, 65536u, 100000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = AlphabetText(length);
+        // substr returns the whole text when it is no longer than 65535 characters.
+        ExpectPrintersDeliver(text, text.substr(0, 65535));
+    }
+
+    // The cut can fall inside a later argument. 65530 letters and "[" leave room for four of the
+    // six digits, while the whole text has 65530+1+6+1 = 65538 characters.
+    const std::string letters = AlphabetText(65530);
+    const std::string logBefore = ReadFile(logPath_);
+
+    EXPECT_EQ(orvel_printf("%s[%d]", letters.c_str(), 123456), 65538);
+    EXPECT_EQ(orvel_write("%s[%d]", letters.c_str(), 123456), 65538);
+
+    EXPECT_EQ(sink_.Writes().back(), letters + "[1234");
+    EXPECT_EQ(ReadFile(logPath_), logBefore + letters + "[1234");
 }
 
 // A negative return from the formatter must leave both the sink and the log untouched.
@@ -111,11 +149,18 @@
     // A wide character the "C" locale cannot convert makes vsnprintf fail.
     const wchar_t unconvertible[] = {static_cast<wchar_t>(0x263A), 0};
 
-    EXPECT_LT(orvel_printf("%ls", unconvertible), 0);
-    EXPECT_LT(orvel_write("%ls", unconvertible), 0);
+    for (const NamedPrinter& printer : kPrinters) {
+        SCOPED_TRACE(printer.name);
+        EXPECT_LT(printer.print("%ls", unconvertible), 0);
+        // The readable text before the failing conversion must not be written either.
+        EXPECT_LT(printer.print("lost %ls", unconvertible), 0);
+    }
 
     EXPECT_TRUE(sink_.Writes().empty());
     EXPECT_EQ(ReadFile(logPath_), "");
+
+    // The next text arrives whole, with nothing left over from the failed calls.
+    ExpectPrintersDeliver("next\n", "next\n");
 }
 
 // orvel_fileclose returns 1 both when it closes the file and when none is open. Later writes still
@@ -132,6 +177,35 @@
     EXPECT_EQ(ReadFile(logPath_), "kept\n");
 }
 
+// The console and the log open and close independently. Text for a closed one is dropped, while
+// the other still gets its own.
+TEST_F(ExportedPrintingTest, FollowTheDestinationsOpenAtEachCall) {
+    SetConsoleSink(&sink_);
+    ExpectPrintersDeliver("console only\n", "console only\n");
+    EXPECT_FALSE(fs::exists(folder_ / "NIMBRA_LOG"));
+
+    OpenConsoleAndLog();
+    ExpectPrintersDeliver("both\n", "both\n");
+
+    SetConsoleSink(nullptr);
+    ExpectPrintersDeliver("log only\n", "log only\n");
+
+    EXPECT_EQ(orvel_fileclose(), 1);
+    ExpectPrintersDeliver("neither\n", "neither\n");
+
+    // The same local time gives the same file name, so the log goes on after its earlier text.
+    OpenConsoleAndLog();
+    ExpectPrintersDeliver("reopened\n", "reopened\n");
+
+    EXPECT_EQ(orvel_fileclose(), 1);
+    ExpectPrintersDeliver("log closed\n", "log closed\n");
+
+    // Spelled out in full, so the result does not rest on what the program reports as open.
+    EXPECT_EQ(sink_.Writes(), (std::vector<std::string>{"console only\n", "both\n", "reopened\n",
+                                                        "log closed\n"}));
+    EXPECT_EQ(ReadFile(logPath_), "both\nlog only\nreopened\n");
+}
+
 // "array 1\n" is 8 characters. The array exports and array_fileclose touch neither the console
 // sink nor the log file.
 TEST_F(ExportedPrintingTest, ArrayOutputNeverReachesTheMainConsoleOrLog) {
@@ -143,6 +217,10 @@
 
     EXPECT_TRUE(sink_.Writes().empty());
     EXPECT_EQ(ReadFile(logPath_), "");
+
+    // array_fileclose leaves the main log open, so orvel_write still reaches it.
+    EXPECT_TRUE(IsLogFileOpen());
+    ExpectPrintersDeliver("still open\n", "still open\n");
 }
 
 // Goto_XY takes 1-based coordinates and passes them on 0-based: (1,1) becomes (0,0) and (160,25)
